The central_shot tool closes its dialog four seconds after filling it, and that time is fixed in the code. Anyone who needs a longer VELMORA_SCREENSHOT_DELAY, on a slow machine for example, has to change the source and rebuild. Let the caller choose the time on the command line with `--hold=MS`, in whole milliseconds from 1 to 600000, placed after the mode if one is given. Without the option the dialog should stay open for four seconds as it does now. A value outside that range, or one that is not a whole number, should end the program with a message on stderr and exit code 2 before any window opens.

The feeder thread sends the replies, sleeps for `std::chrono::seconds(4)` and then posts `EndDialog(ui::IDCANCEL)`. The screenshot has to be taken within that sleep, and the comment above it says so: a longer VELMORA_SCREENSHOT_DELAY needs a longer sleep here. The delay is therefore set from the shell, while the time that has to cover it is a literal in the source. The two can only be kept in step by rebuilding.

I want the caller to be able to set both in the same command. One alternative is to read VELMORA_SCREENSHOT_DELAY in this program and add a margin. That would tie this file to how the capturing code interprets the variable, and in particular to the moment from which it counts, which I would still have to check. It would also do nothing for someone who simply wants to look at the dialog for longer. An explicit time is easier to predict, and it leaves the variable to the code that owns it.

The form of the option matters, because `main` hands `argc` and `argv` on to `ui::qt::RunApplication`. A bare number as the second argument would be shorter to type, but `central_shot tab -platform offscreen` is a reasonable command line for a Qt program, and a positional rule would reject `-platform` as a bad number. With the prefix `--hold=`, I look only at arguments that start with it and ignore the others. Qt probably ignores an option that it does not know, so `argv` can be passed on unchanged.

The mode is still read from `argv[1]` alone, so the option has to follow the mode, and the usage text at the top of the file should say that. `central_shot --hold=10000` without a mode shows the tab, because any first argument other than `multicode` already does. If the option is given twice, the last value counts, provided that each of them is valid.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. An empty value, `10s` and `+5` then fail, and so does a number too large for an `int`. `-5` parses, but the lower bound of 1 rejects it. The upper bound is 600000, which is ten minutes: without one, a few extra digits could leave an unattended run under xvfb-run open for hours. A bad value must not fall back silently to four seconds, since the caller would then get a missing picture and no explanation. The helper therefore returns an empty optional, and `main` prints the accepted range and returns 2 before it registers the templates or creates the fake controller.

Take VELMORA_SCREENSHOT_DELAY=9000 with the argument `tab`. At present the dialog ends about four seconds after the replies, so a capture due at nine seconds probably finds no dialog. With `tab --hold=10000` the sleep lasts 10000 ms, and the dialog is still there at that moment. With plain `tab` the helper returns 4000, which is the same length as the present `seconds(4)`. With `tab --hold=10s` the present program ignores the extra argument and runs for its usual time, whereas the new one prints the message and returns 2.

The parsed value lives in `main` outside the lambda given to `RunApplication`. Both that lambda and the feeder capture by reference, so the feeder can read it directly. This is safe because `main` does not return until `RunApplication` does, and the feeder is joined inside that call. The value is const and is set before the thread starts, so it needs no synchronisation. The comment above the sleep has to change as well, since it would otherwise still tell the reader to change the source.

This program is a screenshot helper and not a test, so I add no test case for it. The points to check by hand are that a run without the option still closes after four seconds, that 1 and 600000 are accepted, and that 0, 600001, an empty value and `10s` give exit code 2. It is also worth running once with a Qt option after the mode, to confirm that such an option is still left alone.

@@ -3,9 +3,16 @@
 // codes of a controller, and ends by itself, so that VELMORA_SCREENSHOT can
 // capture it.
 //   VELMORA_SCREENSHOT=tab.png VELMORA_SCREENSHOT_DELAY=1500 xvfb-run -a central_shot tab
+// --hold=MS, after the mode, keeps the filled dialog open for that many
+// milliseconds instead of 4000, for a longer delay:
+//   VELMORA_SCREENSHOT=tab.png VELMORA_SCREENSHOT_DELAY=9000 xvfb-run -a central_shot tab --hold=10000
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +59,37 @@
     return s;
 }
 
+// How long the filled dialog stays open, in milliseconds. The upper bound keeps a mistyped number
+// from leaving an unattended run open for hours.
+constexpr int kDefaultHoldMs = 4000;
+constexpr int kLongestHoldMs = 600000;
+
+// The time --hold= gives, the last one if it is repeated, or the default without it. Nothing when
+// a value is not a whole number from 1 to kLongestHoldMs. Other arguments are left to Qt.
+std::optional<int> HoldMs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--hold=";
+    int hold = kDefaultHoldMs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, hold);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (hold < 1 || hold > kLongestHoldMs) return std::nullopt;
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool multiCode = argc > 1 && std::string_view(argv[1]) == "multicode";
+    const std::optional<int> holdMs = HoldMs(argc, argv);
+    if (!holdMs) {
+        std::fprintf(stderr, "central_shot: --hold takes whole milliseconds from 1 to %d\n", kLongestHoldMs);
+        return 2;
+    }
     resources::RegisterTemplates();
     fake::FakeController line;
     fake::CentralController central(line, Setup());
@@ -96,8 +130,8 @@
                 replies::RouteBurst(central.CodesReply(kServiceLamp));
             }
             // A screenshot has to be taken within this time, so a longer VELMORA_SCREENSHOT_DELAY
-            // needs a longer sleep here.
-            std::this_thread::sleep_for(std::chrono::seconds(4));
+            // needs a longer --hold.
+            std::this_thread::sleep_for(std::chrono::milliseconds(*holdMs));
             ui::Post([&dlg] { dlg.EndDialog(ui::IDCANCEL); });
         });
         dlg.DoModal();
